When an opaque item's transform is broken, its far depth can come out as NaN or infinite, and SortOpaque then gives an unreliable order: instances of one draw state may be split into several runs, and healthy items may lose their front-to-back place. Items without a finite depth should go last, both within their call and among calls, while items with finite depths keep today's order.

SortOpaque feeds the result of FarDepth straight into the nearest depth of each call and into the comparator. Nothing there expects a NaN. FarDepth multiplies the item's world centre by the view matrix, so a NaN position, or an infinite one multiplied by a zero matrix element, probably ends up as a NaN depth. The comparator first tests a.callDepth != b.callDepth, which is true whenever either side is NaN, and then returns a less-than that is false in both directions. Such an entry therefore counts as equivalent to every entry of every call. Once two healthy calls of different depth are also present, that equivalence is not transitive, and std::stable_sort requires a strict weak ordering.

The loop makes this depend on input order as well. std::min(nearest, d) keeps its first argument when the comparison fails, so a NaN that arrives first stays as the call's depth for good, while a later NaN is ignored. Take call X with depths NaN and 2, call Y with depth 5, and the input order X-NaN, Y5, X2. Today X's call depth is NaN, every comparison returns false, and the order stays X-NaN, Y5, X2. X is split into two runs, and its item at depth 2 comes after Y. If the view itself yields NaN for everything, an input of A, B, A, B also stays as it is, with four runs instead of two.

I want to replace any depth that is not finite with positive infinity before it reaches either place. With that, X's call depth starts at infinity and drops to 2 when the second item arrives, so the result is X2, X-NaN, Y5. In the all-NaN case all call depths are infinity and compare equal, so the call index decides and the order becomes A, A, B, B. Infinity compares properly with finite values and with itself, so the comparator's conditions can stay exactly as they are.

The substitution belongs in a small helper used by the sort and not in FarDepth, because FarDepth is declared for other files and should keep reporting what it computes. Dropping the broken items is not an option either: SceneRenderer passes its opaque list to SortOpaque, and a sort should not change how many items come back. Throwing would lose a whole frame over one bad transform. I test for finiteness and not only for NaN, because a depth of negative infinity would otherwise pull its whole call to the front. That is a visible change for such an item, which now goes last. Positive infinity already sorts as the farthest value.

Finite depths pass through unchanged, so ordinary scenes keep their order. A test should pin down the X and Y example with the broken item first, check that X forms a single run led by its item at depth 2, and check that a call made up only of broken items follows the healthy ones. It should also confirm that the number of items stays the same.

@@ -3,10 +3,14 @@
  * by the depth of their far side. StateOf is the single definition of that state: both
  * SameDrawState and the grouping in SortOpaque use it, so the sorted runs match what the
  * comparison accepts. A new property that splits calls belongs there and in StateHash.
+ * SortDepth keeps depths that are not finite, as a broken transform gives, from upsetting the order:
+ * such items go last in their call, and a call made up of them alone goes after the others.
  */
 #include "engine/render/DrawOrder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <unordered_map>
@@ -30,6 +34,15 @@
         return h * 2 + (std::get<3>(s) ? 1 : 0);
     }
 };
+
+// The depth SortOpaque compares: FarDepth where that is finite, else infinity. A NaN would compare
+// as neither nearer nor farther than anything, which std::stable_sort does not allow, and a depth of
+// minus infinity would pull the whole call to the front.
+float SortDepth(const DrawItem& item, const Matrix4x4& view) {
+    constexpr float LAST = std::numeric_limits<float>::infinity();
+    float depth = FarDepth(item, view);
+    return std::isfinite(depth) ? depth : LAST;
+}
 
 }  // namespace
 
@@ -69,9 +82,11 @@
     std::unordered_map<std::tuple<const Mesh*, int, const Texture2D*, bool>, size_t, StateHash> calls;
     std::vector<float> nearest;
     for (const DrawItem* it : items) {
-        float d = FarDepth(*it, view);
+        float d = SortDepth(*it, view);
         // A new state takes the next index in `nearest`, so call numbers follow first appearance.
         auto [found, fresh] = calls.try_emplace(StateOf(*it), nearest.size());
+        // An item without a finite depth counts as infinitely far, so any other item of the call
+        // replaces its depth here, whichever of them comes first.
         if (fresh)
             nearest.push_back(d);
         else
@@ -82,6 +97,7 @@
     // Call X with depths 9 and 2 and call Y with depth 5 sort as X2, X9, Y5: X goes first by its
     // nearest item and stays whole.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        // No depth is NaN here (see SortDepth), so unequal depths always have a nearer one.
         if (a.callDepth != b.callDepth) return a.callDepth < b.callDepth;
         if (a.call != b.call) return a.call < b.call;
         return a.depth < b.depth;
